The RTF reader does not recognise the control words for invisible formatting characters: \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. Each of them stands for one character, but the lookup of named characters reports none, so the character is missing from the help text. This matters most in Persian, Arabic and mixed-direction topics, where letters join that should stay apart and punctuation can land on the wrong side. These six words should give their Unicode characters, just as \emdash or \enspace do. The words that are recognised today must keep their present characters.

namedCharacter maps an RTF control word to the single character it stands for. It walks a fixed table of twelve entries, from "line" to "qmspace", compares the whole word with each entry and returns the matching character. When no entry matches, it returns std::nullopt. The table has the dashes, the quotes, the bullet and the spaces of fixed width, but it has none of the words for characters without a visible shape.

RTF defines six such words. \zwj and \zwnj are the zero width joiner and non-joiner, \zwbo and \zwnbo allow or forbid a line break between two characters, and \ltrmark and \rtlmark are the direction marks. They are the same sort of word as \emdash: no parameter, one character. The cause of the problem is therefore only that the table is incomplete; the comparison and the return are sound.

The loss is easy to overlook because nothing visible disappears. The parser takes the result of namedCharacter as an optional, and for none it probably ignores the word, which is what RTF asks of a reader that meets an unknown word. For a decorative word that is harmless. Here it changes the text: without the non-joiner, two Persian letters take their joined forms, and without a direction mark, a bracket or a full stop beside a Latin name can move to the other end of the run.

Take the word "zwnj" as an example. Under the present table it is compared with twelve entries, matches none and gives std::nullopt. With the new table it gives U+200C. Likewise "rtlmark" gives std::nullopt today and will give U+200F. For comparison, "emdash" gives U+2014 under both, and a word that is in neither table, such as "zwx", still gives std::nullopt.

Five of the six code points follow directly from the names: U+200D for zwj, U+200C for zwnj, U+200B for zwbo, U+200E for ltrmark and U+200F for rtlmark. The word zwnbo needs a decision, because two characters have been used to forbid a break without taking up width. U+FEFF is the older one, but Unicode now keeps it for the byte order mark and recommends U+2060, the word joiner, for this purpose. I choose U+2060, and a short comment in the table records what the two break words mean, since their names differ by a single letter.

The new entries belong in this table rather than in a branch of their own in the parser. The parser already asks namedCharacter about a word and treats whatever comes back as text, so the six characters follow the same path as a dash or a quote, including the checks for skipped groups and for characters that are no text. Those checks concern noncharacters and the object marker, and none of the six code points is one of these. A separate path would have to repeat that handling.

Growing the table also touches how it is declared. It is a std::array with the count 12 written out by hand. If the count is too small for the entries, the compiler complains, but if it is too large, the surplus entries are silently zero-initialised. Such an entry has a null word, which would probably compare equal to an empty control word and return a NUL character. With the table going from twelve entries to eighteen, I prefer a plain constexpr array whose size the compiler takes from the entries. The range-based for loop works on it unchanged, and the <array> include is no longer needed.

Matching stays exact, which matters because the new words resemble each other: "zwj" and "zwnj", or "zwbo" and "zwnbo". The comparison covers the whole QByteArrayView, so no word can match as the prefix of another, and the position of an entry in the table does not affect the result. I therefore put the new entries after the existing ones, grouped by purpose. Case stays significant as well, as it is for RTF control words in general.

The one difference for a caller is that six words which gave none now give a character. The signature is the same, and the declared contract, a character for words such as \emdash and none for other words, still describes the function. A document that contains these words will hold a few more characters in its text, so offsets after them shift. That is the proper outcome, because the same characters written as \uN escapes, for example \u8204 for the non-joiner, are already accepted as 16-bit values.

A test should pin down each of the six words with its exact code point, and U+2060 for zwnbo in particular, since someone could later take U+FEFF for equally good. It should also check that the twelve existing words keep their characters, with "line" as U+2028 and "qmspace" as U+2005 at the two ends of the old table, and that an empty word and a near miss such as "zw" give none. A parser test with a non-joiner between two letters would be useful too, to confirm that the character reaches the document; that part still has to be checked against the parser itself.

@@ -1,7 +1,6 @@
 #include "rtfcharacters.h"
 
 #include <algorithm>
-#include <array>
 
 namespace helpviewer {
 
@@ -74,18 +73,30 @@
         const char *word;
         char16_t character;
     };
-    static constexpr std::array<Named, 12> named {{{"line", u'\u2028'},
-                                                   {"tab", u'\t'},
-                                                   {"emdash", u'\u2014'},
-                                                   {"endash", u'\u2013'},
-                                                   {"lquote", u'\u2018'},
-                                                   {"rquote", u'\u2019'},
-                                                   {"ldblquote", u'\u201C'},
-                                                   {"rdblquote", u'\u201D'},
-                                                   {"bullet", u'\u2022'},
-                                                   {"emspace", u'\u2003'},
-                                                   {"enspace", u'\u2002'},
-                                                   {"qmspace", u'\u2005'}}};
+    static constexpr Named named[] = {
+        {"line", u'\u2028'},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Invisible, but they decide whether the letters on either side join.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        // zwbo allows a line break between two characters, zwnbo forbids one. The latter is the
+        // word joiner; U+FEFF, once used for this, is now left to the byte order mark.
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        // Direction marks, which place neutral characters such as brackets in mixed text.
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
     for (const Named &entry : named) {
         if (word == QByteArrayView(entry.word))
             return QChar(entry.character);
